Two appearance failures leave no trace: a whole number in the font size field that cannot be drawn, and a font whose family the font box cannot show. Make both diagnosable on demand, with the rejected value, while normal output and behaviour stay unchanged.

edtFontSizeChange passes the result of integerOrError straight into drawablePointSize and returns when no size comes back. That one return covers two situations. When the text is not a number, integerOrError has already shown its conversion box. When the text is a whole number below one, no box appears and the editors simply keep their font. showFontInBox has a similar gap: showFamilyInBox gives false when the box lists neither the font's family nor the one drawn in its place, and that result is passed on without the family's name being recorded anywhere.

I separate the typed number from the drawable size, so that the silent refusal can be told from the one that already had a box. With "0" in the field, the present code returns without a word; the new code still returns, but first emits a debug message containing 0. With "abc", typed is empty, so the box remains the only report and no message is added. With "14", both versions go on to setEditorsPointSize with 14. integerOrError must still run once per change, because a second call would show its box twice.

For the messages I use a QLoggingCategory local to this source file, with QtInfoMsg as its threshold. Debug output is therefore off until someone enables sorvane.appearance.debug through Qt's logging rules. Plain warnings would be the simpler choice, but the size handler runs on each change of the field, so a half-typed value could fill the log, and a test that rejects unexpected warnings could fail. For the font box, I log inside showFontInBox rather than at its callers, since the font and the result are both at hand there, and the returned bool stays the same.

A test should enable the category, put "0" in the field, and check that the message appears and that both editors keep their font size. It should also check that "14" logs nothing about the size. The font box case needs a font for which showFamilyInBox returns false, which probably depends on the fonts installed, so it is harder to pin down in a portable way.

@@ -7,8 +7,15 @@
 
 #include <QFontComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace platform = sorvane::platform;
+
+namespace {
+// Looks that could not be applied or shown. Silent unless sorvane.appearance.debug is turned on
+// in Qt's logging rules, as the size field's handler runs on each change of its text.
+Q_LOGGING_CATEGORY(lcAppearance, "sorvane.appearance", QtInfoMsg)
+} // namespace
 
 QColor TMain::editorTextColor(QWidget *editor) const
 {
@@ -39,10 +46,14 @@
 {
     // The field's text may be empty or half typed, as this runs on each change of it. With no
     // drawable size both editors stay as they are, and the field keeps what was typed.
-    const std::optional<int> points =
-        sorvane::widgets::drawablePointSize(platform::integerOrError(this, edtFontSize->text()));
-    if (!points)
+    const std::optional<int> typed = platform::integerOrError(this, edtFontSize->text());
+    const std::optional<int> points = sorvane::widgets::drawablePointSize(typed);
+    if (!points) {
+        // A text that is no number has had its error box; a number refused here has had none.
+        if (typed)
+            qCDebug(lcAppearance) << "font size not drawable, editors unchanged:" << *typed;
         return;
+    }
     sorvane::widgets::setEditorsPointSize({richEdBrut, richEdTrad}, *points);
 }
 
@@ -58,7 +69,10 @@
 
 bool TMain::showFontInBox(const QFont &font)
 {
-    return sorvane::widgets::showFamilyInBox(EdtFontName, font);
+    const bool shown = sorvane::widgets::showFamilyInBox(EdtFontName, font);
+    if (!shown)
+        qCDebug(lcAppearance) << "font family not in the font box:" << font.family();
+    return shown;
 }
 
 // Shared by the four colour buttons: the role picks text or background, and `last` refers to the
